The table of place texts in the show places tests is hard to read and easy to get wrong. Every row spells out a flag, two frame numbers and a message, although no row needs them all. A text outside the show can be told from a named span only by zeros in the frame fields, and a comment has to explain that. Each row should state plainly which outcome it expects and give only the values that belong to it. The texts, their order, the expected frames and messages, and the checks should stay as they are.

PlaceCase describes three outcomes with fields that were not made for them. The flag parses separates refused texts from well-formed ones, and then first and last being 0 separates a text outside the show from one that names frames. The comment above the struct exists because nothing in the types says this. A reader who meets true, 0, 0 in a row has to go back to that comment before knowing what the row claims.

The cost shows in the table. A refused text such as "2x" carries two zeros that mean nothing for it, and a text that names frames carries an empty message that is not looked at. Most rows that name frames also name exactly one, so the number is written twice, as in 1, 1 or 99, 99. The values that matter are mixed with filler, and the filler is what a person copies when adding a row.

The encoding also permits rows that make no sense. A row could have first 0 and last 5, or parses false together with a real span, and the compiler would accept both. In the second case the test would return after the message check and ignore the span without a word. I want the usual way of writing a row to leave no room for such combinations.

So I give PlaceCase an explicit outcome, one of Refused, OutsideShow and InShow, in place of parses. An enum declared together with its member is also how Place in the driver's header declares its kind, so the form fits the program. With it, first and last are only a span and why is only a message. Neither has to double as a signal any more.

The enum alone would make the rows longer, since each would still list all five values. I therefore add small functions that build a case: refused and outsideShow take the text and the message, span takes the text and its two frames, and oneFrame takes the text and one frame and passes it to span twice. Each row then begins with its outcome and holds just the values that outcome needs. Keeping the old fields and adding only these functions would also shorten the table, but the test body would still infer the outcome from zeros, so I change both.

Another way would be three parameterized suites, one for each outcome. That would remove the branches from the test body, but it would repeat the parsing in each suite and separate neighbouring texts such as "0:05.4" and "0:05.5", which are most useful side by side. It would also change the test names. One suite with one table keeps those boundary pairs together, and I keep the order of the rows so that the index of each case does not move.

In the test body, the parse assertion compares the result with whether the outcome differs from Refused, and the early return tests for Refused. After that, one local inShow holds the expected answer for both lookups. At present inShow is the actual result of firstFrameOf, while the expectation is computed separately from c.first for one lookup and from c.last for the other. Since both lookups are expected to agree, a single expected value says it better. The comment there about both values being 0 becomes false, so I rewrite it to give only the remaining reason: the message comes from the lookups and not from the parser.

Take "0:05.5". Its row now is true, 0, 0 with the message "the show ends at 0:05.4". The test expects parsing to succeed, derives false from c.first != 0 and from c.last != 0, and then searches for the message. With the new row, outsideShow with the same text and message, parsing must still succeed because the outcome is not Refused, inShow is false for both lookups, and the same message is searched for. For "0:01" the row true, 19, 19 becomes oneFrame with 19, which gives InShow with first and last both 19, so the two final comparisons are the same.

One edge differs in a useful way. If somebody writes a span with 0 by mistake, the present lines take it for a text outside the show, and with an empty message the search succeeds on any string. A text that really is outside the show would then pass without its message being checked. With the explicit outcome, the same mistake expects both lookups to succeed and therefore fails. No row in the table depends on this.

No new test is needed, because the table itself pins the behaviour. What has to be checked is the translation: every text must keep its outcome, its frames or its message, and its position. PrintTo reads only the text, which stays a member of the struct, so the printed parameter is unchanged. All the builders return PlaceCase, so the parameter type of the suite does not change either.

@@ -9,15 +9,23 @@
 // Three scenes of a show of 100 frames.
 const ShowMap Map = {{{"first picture", 1}, {"pan at rest", 40}, {"flight 1", 70}}, 100};
 
-// Three outcomes are coded here: parses is false when the text is refused; parses is true with
-// first and last 0 when the text is well formed but lies outside the show; otherwise both give the
-// expected span.
+// A text has one of three outcomes: it is refused by the parser, it is well formed but lies outside
+// the show, or it names a span of frames in the show. The functions below build a case for each.
 struct PlaceCase {
     const char* text;
-    bool parses;
-    uint32_t first, last;  // 0: not in the show
-    const char* why;       // part of the message when it fails
+    enum Outcome { Refused, OutsideShow, InShow } outcome;
+    uint32_t first, last;  // the span, for InShow only
+    const char* why;       // part of the message, for the other two
 };
+
+PlaceCase refused(const char* text, const char* why) { return {text, PlaceCase::Refused, 0, 0, why}; }
+
+PlaceCase outsideShow(const char* text, const char* why) { return {text, PlaceCase::OutsideShow, 0, 0, why}; }
+
+PlaceCase span(const char* text, uint32_t first, uint32_t last) { return {text, PlaceCase::InShow, first, last, ""}; }
+
+// A span of a single frame, as frame numbers and times name it.
+PlaceCase oneFrame(const char* text, uint32_t number) { return span(text, number, number); }
 
 // The quotes make blanks at the ends of a text visible in the test's name.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -32,18 +40,17 @@
     std::string why;
     // An assertion, because the place is of no use below if parsing went differently than
     // expected.
-    ASSERT_EQ(parsePlace(c.text, place, why), c.parses) << why;
-    if (!c.parses) {
+    ASSERT_EQ(parsePlace(c.text, place, why), c.outcome != PlaceCase::Refused) << why;
+    if (c.outcome == PlaceCase::Refused) {
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         return;
     }
     uint32_t first = 0, last = 0;
-    const bool inShow = firstFrameOf(place, Map, first, why);
-    EXPECT_EQ(inShow, c.first != 0) << why;
-    EXPECT_EQ(lastFrameOf(place, Map, last, why), c.last != 0) << why;
-    // In the table first and last are 0 together, so both lookups have failed here and the message
-    // comes from them, not from the parser.
-    if (c.first == 0) {
+    const bool inShow = c.outcome == PlaceCase::InShow;
+    EXPECT_EQ(firstFrameOf(place, Map, first, why), inShow) << why;
+    EXPECT_EQ(lastFrameOf(place, Map, last, why), inShow) << why;
+    // The text has parsed, so the message comes from the lookups, not from the parser.
+    if (!inShow) {
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         return;
     }
@@ -57,25 +64,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceTest,
     ::testing::Values(
-        PlaceCase{"1", true, 1, 1, ""}, PlaceCase{"100", true, 100, 100, ""}, PlaceCase{"0042", true, 42, 42, ""},
-        PlaceCase{"101", true, 0, 0, "the show has frames 1 to 100"},
-        PlaceCase{"0", false, 0, 0, "frames count from 1"}, PlaceCase{"pan at rest", true, 40, 69, ""},
-        PlaceCase{"pan_at_rest", true, 40, 69, ""},
-        PlaceCase{"flight 1", true, 70, 100, ""},  // the last scene ends with the show
-        PlaceCase{"first picture", true, 1, 39, ""}, PlaceCase{"the end", true, 0, 0, "the show has no scene the end"},
-        PlaceCase{"pan at", false, 0, 0, "no scene has that name"}, PlaceCase{"0:00", true, 1, 1, ""},
-        PlaceCase{"0:01", true, 19, 19, ""}, PlaceCase{"0:05.4", true, 99, 99, ""},
-        PlaceCase{"0:05.5", true, 0, 0, "the show ends at 0:05.4"},
-        PlaceCase{"0:06", true, 0, 0, "the show ends at 0:05.4"}, PlaceCase{"1:5", false, 0, 0, "not a show time"},
-        PlaceCase{"1:60", false, 0, 0, "not a show time"}, PlaceCase{"1:05.", false, 0, 0, "not a show time"},
-        PlaceCase{":05", false, 0, 0, "not a show time"},
+        oneFrame("1", 1), oneFrame("100", 100), oneFrame("0042", 42),
+        outsideShow("101", "the show has frames 1 to 100"), refused("0", "frames count from 1"),
+        span("pan at rest", 40, 69), span("pan_at_rest", 40, 69),
+        span("flight 1", 70, 100),  // the last scene ends with the show
+        span("first picture", 1, 39), outsideShow("the end", "the show has no scene the end"),
+        refused("pan at", "no scene has that name"), oneFrame("0:00", 1), oneFrame("0:01", 19), oneFrame("0:05.4", 99),
+        outsideShow("0:05.5", "the show ends at 0:05.4"), outsideShow("0:06", "the show ends at 0:05.4"),
+        refused("1:5", "not a show time"), refused("1:60", "not a show time"), refused("1:05.", "not a show time"),
+        refused(":05", "not a show time"),
         // The forms of links: seconds with decimals, minutes and seconds. 0:01 is frame 19's.
-        PlaceCase{"1.0", true, 19, 19, ""}, PlaceCase{"0.98", true, 18, 18, ""}, PlaceCase{"1s", true, 19, 19, ""},
-        PlaceCase{"0m01s", true, 19, 19, ""}, PlaceCase{"0m05.4s", true, 99, 99, ""},
-        PlaceCase{"0m06s", true, 0, 0, "the show ends at 0:05.4"}, PlaceCase{"0m", true, 1, 1, ""},
-        PlaceCase{"1m60s", false, 0, 0, "not a show time"}, PlaceCase{"1m5", false, 0, 0, "not a show time"},
-        PlaceCase{"5ms", false, 0, 0, "not a show time"}, PlaceCase{"1.5m", false, 0, 0, "not a show time"},
-        PlaceCase{"1.", false, 0, 0, "not a show time"}, PlaceCase{"2x", false, 0, 0, "not a show time"}));
+        oneFrame("1.0", 19), oneFrame("0.98", 18), oneFrame("1s", 19), oneFrame("0m01s", 19), oneFrame("0m05.4s", 99),
+        outsideShow("0m06s", "the show ends at 0:05.4"), oneFrame("0m", 1), refused("1m60s", "not a show time"),
+        refused("1m5", "not a show time"), refused("5ms", "not a show time"), refused("1.5m", "not a show time"),
+        refused("1.", "not a show time"), refused("2x", "not a show time")));
 
 // Every form of a moment names the frame that an uninterrupted run shows then: at 65.3 s that is
 // frame 1189, shown from 65.25 s, until 1190 at 65.31 s.
